For a tour run whose counts are all zero, PointSummary gives "0 points: ", with a colon that announces nothing and looks like a cut-off text. It should read simply "0 points". Other languages should benefit from their existing translations, without needing a new dictionary entry.

PointSummary has a singular pattern for exactly one point, and every other total goes through "%0:s points: %1:s". That includes a total of 0. With default PointCounts, parts is still empty at the end, so the present result is "0 points: " with a colon and a trailing blank. The same text goes to the report's lblSummary and is also used by the download window, so an operator could take it for a list that failed to load.

The obvious way is a separate text such as "No points". Translate returns the text itself when a dictionary has no entry, so that would put English into a German or French report until each dictionary catches up. I prefer to derive the short form from the plural pattern that is already translated. I shorten the pattern before FormatStr runs, not the finished string, because FormatStr can put invisible direction marks around values and cutting the result could split such a pair.

The shortening applies when the translated pattern ends with %1:s. It drops that placeholder, then any trailing blanks and colons. QChar::isSpace also covers the no-break spaces that a French translation may have before its colon, and I accept the full-width colon U+FF1A as well. I do not strip punctuation in general, because a translation might close a bracket after the number. If a translation puts the parts elsewhere, the pattern stays whole and gives what it gives today. FormatStr still receives both values; I expect it to ignore the one without a placeholder, which is worth confirming.

A test should pin down that PointCounts{} gives "0 points" without a dictionary. It should also check the neighbours: onTime = 1 still gives "1 point: 1 on time", and onTime = 3 with late = 1 still gives "4 points: 3 on time, 1 late", because the shortening depends on Points() being 0. A translated pattern with a space before the colon is a useful further case.

@@ -29,6 +29,21 @@
     return points == 0 ? QString() : sign + QStringLiteral(" ") + Part(points, pattern);
 }
 
+// The translated plural pattern up to its number and noun, for a tour with no parts to list. It is
+// cut from the pattern, so no dictionary needs another entry. A translation that does not end with
+// the parts stays whole.
+QString WithoutParts(const QString& pattern) {
+    const QString partsPlace = QStringLiteral("%1:s");
+    if (!pattern.endsWith(partsPlace))
+        return pattern;
+    QString head = pattern.chopped(partsPlace.size());
+    // French has a space before the colon; Chinese and Japanese have a wide colon.
+    while (head.endsWith(u':') || head.endsWith(QChar(0xFF1A)) ||
+           (!head.isEmpty() && head.back().isSpace()))
+        head.chop(1);
+    return head;
+}
+
 constexpr auto OnTimePattern = QT_TR_NOOP("%0:s on time");
 constexpr auto EarlyPattern = QT_TR_NOOP("%0:s early");
 constexpr auto LatePattern = QT_TR_NOOP("%0:s late");
@@ -49,10 +64,13 @@
         parts = parts.isEmpty() ? part : FormatStr(Translate("%0:s, %1:s"), {parts, part});
     }
     // Exactly one point takes the singular pattern; any other value of Points() takes the plural
-    // pattern with the number.
+    // pattern with the number. No points at all give "0 points", without the colon.
     if (counts.Points() == 1)
         return FormatStr(Translate("1 point: %0:s"), {parts});
-    return FormatStr(Translate("%0:s points: %1:s"), {QString::number(counts.Points()), parts});
+    QString pattern = Translate("%0:s points: %1:s");
+    if (counts.Points() == 0)
+        pattern = WithoutParts(pattern);
+    return FormatStr(pattern, {QString::number(counts.Points()), parts});
 }
 
 QString OnTimeText(int points) { return Signed(OnTimeSign, points, OnTimePattern); }
